The rules that decide which part is the upper one, and which entry is left when one part is isolated, are hard to trust when read. Two private constants repeat host flag values under names and comments that say something else. The stem comparison in ShouldSwapRuns settles the same case twice, beneath a comment that does not match it. IsolatePartInItem inlines the unison merge and blanks entries in two places.

Please rewrite these rules so that they use the host's own flag names and state each decision once. Results must stay exactly as they are, for every caller.

I start with the constants, because they mislead everything that reads them. kUnisonNote is 0x01000000, and its comment says that IsolatePartInItem sets it to mark unisons between parts. In the host's entry definitions that value is kNoteAccidentalShown when it sits in a note's flags, and kEntryFloatingRest when it sits in an entry's flags. Neither of them has anything to do with unisons. One name covers two unrelated meanings, and the comment describes a third.

With the right names, the code in IsolatePartInItem explains itself. When another column holds the same harmonic level and alteration and its note has the bit, the part's note gets the bit too. That is an accidental being carried over to the note that remains. When the part's own column is a rest, its note count becomes 0 and the same bit goes onto the entry, which makes it a floating rest. A reader who believes the present comment would look for a unison marker that some later step consumes, and would probably never find one.

kUpperBit has the milder form of the same problem. It is 0x00000001, which the host calls kEntryStemUp. "Upper" is the conclusion that the code draws, while the bit itself only records a stem direction. FillPass clears allFlagged when a note lacks the bit, and NextLayerEventPosition reports a boundary when the bit differs from the entry before. Both are easier to follow once they speak of stems.

I could keep the two constants and define them through the host's names, as kSharedPosition already does with kEntryGrace. For kUnisonNote that does not work, since a single constant cannot honestly stand for a note flag and an entry flag. For kUpperBit it would leave one more alias to look up. I therefore use hostapi::kEntryStemUp, hostapi::kNoteAccidentalShown and hostapi::kEntryFloatingRest directly where they apply. The values are identical, so the bytes written to the entries are identical as well.

ShouldSwapRuns needs more than new names. When both entries are notes with different bits, the first block marks a run, and then the second block marks a run again. Since the bits differ, both blocks choose the same run, so the second assignment has no effect. When only one entry is a note, the mark comes from the else branch that belongs to the other entry, which makes the rule hard to see.

The comment above those branches is also wrong. It says that both runs are marked when the bits match. Take run a with a note whose stem is up, and run b with a rest that happens to carry the same bit. The present code skips the first inner test because eb is not a note, skips the second block for the same reason, and ends in the last else branch, which sets aUpper alone. If both entries are notes with equal bits, no mark is set at all. I see no combination in which one item marks both runs.

The actual rule is short. Two rests say nothing, and two notes with equal stems say nothing. Otherwise the stem of a note decides: an upward stem makes its own run the upper one, and a downward stem makes the other run the upper one. If both are notes at that point, exactly one stem points up, so looking at a's stem is enough. I put this into a helper, UpperByStems, that answers Neither, First or Second for one pair of entries.

In the example above, UpperByStems gets past both early returns, sees that a is a note with its stem up, and answers First, so aUpper becomes true and bUpper stays false, as today. With a downward stem on a's note it answers Second, which matches the present choice of bUpper. The loop still accumulates the marks over the items, so two items that disagree can leave both marks set. Counting notes and summing harmonic levels then become two plain blocks, independent of the stem question.

In IsolatePartInItem the branch for another part's entry holds the whole unison merge inline. Its condition mixes the option row, the mergeUnisons argument, the column order, the durations and two distance checks. Its body copies the pitch, switches the note flag and blanks the part's old entry. The else branch then blanks the other part's entry with the same three calls. I give those steps names: SilenceEntry for the blanking, HandOver for passing on the note or the rest, and SameSpan for the timing condition. The options are combined once before the loop in mayMerge, which is safe because neither of them changes while the loop runs.

The distance 8 appears three times as a bare number, so it becomes kMomentWidth, and SameMoment makes the comparison. I keep the comparison strict: a distance of 7 matches and a distance of 8 does not. The existing comment claims that both entries lie within 8 of the item position, but the code compares the part's entry with the item and the other entry with the part's entry. With the item at 0, the part's entry at 7 and the earlier one at 14, equal durations still allow the merge. SameSpan keeps exactly that pair of comparisons, and its comment says so.

The order of the writes matters here, because the views point at live entry bytes. HandOver has to read the part's note before SilenceEntry touches the part's entry, and p may move to the earlier column only after that. I keep the sequence of pitch, note flag, blanking, new p and then keep. The chord case gets its own helper, KeepOnlyNote, which still uses memmove because the source can be note 0 itself. It takes the slot at p - 1 at the time of the call, so it follows p if an earlier column has taken over the part.

A more ambitious route would be to turn the loop into separate passes, first choosing the column that ends up as the part and then blanking the rest. I decide against it. The loop reads notes that earlier iterations may already have trimmed or moved, so separate passes could change results in mixed chord and unison items. Small helpers called at the same points remove the repetition without raising that question.

Callers are not affected. ProcessExtractedParts passes its part settings and its own mergeUnisons value to IsolatePartInItem, and the signatures, the returned note pointer and the reported entry stay as they are. An existing test calls the function for part 3 with a default OptionArray and mergeUnisons set to true. The inherit row is 0 there, so mayMerge is false and the merge stays off, as it does now.

A test for this should pin the results instead of the helpers. For ShouldSwapRuns I would cover one item each with a note against a rest in both directions, both stem directions, a rest that carries the stem bit, and two notes with equal stems where the mean level decides. For IsolatePartInItem I would compare entry bytes in four cases: a merge at distance 7, no merge at distance 8, an accidental carried over from another column, and a rest as the part's own column. Those expectations should hold before and after the rewrite, which is the property I care about most.

@@ -30,10 +30,8 @@
 
 /// An entry that may share its position with the next one and is moved behind it.
 constexpr uint32_t kSharedPosition = hostapi::kEntryGrace;
-/// Compared between parts to tell the upper from the lower one.
-constexpr uint32_t kUpperBit = 0x00000001;
-// Set as a note flag and as an entry flag by IsolatePartInItem to mark unisons between parts.
-constexpr uint32_t kUnisonNote = 0x01000000;
+/// Two positions less than this many EDU apart belong to the same moment of an item.
+constexpr Edu kMomentWidth = 8;
 
 bool HasEntries(const EntryArray* array) {
     return array != nullptr && array->entries != nullptr && array->count > 0;
@@ -216,8 +214,8 @@
                         item.restsOnly = 0;
                         ++noteCounter;
                         ++item.noteEntries;
-                        // A run stays allFlagged only while all its notes carry kUpperBit.
-                        if (!entry.has(kUpperBit)) {
+                        // A run stays allFlagged only while the stems of all its notes point up.
+                        if (!entry.has(hostapi::kEntryStemUp)) {
                             run.allFlagged = 0;
                         }
                     }
@@ -363,6 +361,60 @@
     }
 }
 
+/// Which of two runs an item shows as the upper one.
+enum class UpperRun { Neither, First, Second };
+
+/// Judges entry a of the first run against entry b of the second. Only the stems of notes count;
+/// the stem bit of a rest says nothing.
+UpperRun UpperByStems(const EntryView& a, const EntryView& b) {
+    const bool aUp = a.has(hostapi::kEntryStemUp);
+    const bool bUp = b.has(hostapi::kEntryStemUp);
+    if (!a.isNote() && !b.isNote()) {
+        return UpperRun::Neither;
+    }
+    if (a.isNote() && b.isNote() && aUp == bUp) {
+        return UpperRun::Neither;
+    }
+    // An upward stem makes its own run the upper one, a downward stem the other run. Two notes
+    // have opposite stems here, so that a's stem alone decides.
+    const bool firstIsUpper = a.isNote() ? aUp : !bUp;
+    return firstIsUpper ? UpperRun::First : UpperRun::Second;
+}
+
+bool SameMoment(Edu a, Edu b) {
+    return std::abs(a - b) < kMomentWidth;
+}
+
+/// Whether entry a starts at the moment `at`, and b at the moment of a with the same duration.
+bool SameSpan(const EntryView& a, const EntryView& b, Edu at) {
+    return a.actualDuration() == b.actualDuration() && SameMoment(a.position(), at) &&
+           SameMoment(a.position(), b.position());
+}
+
+/// Turns an entry into a hidden rest without notes.
+void SilenceEntry(const EntryView& entry) {
+    entry.setNoteCount(0);
+    entry.setFlag(hostapi::kEntryNote, false);
+    entry.setFlag(hostapi::kEntryHidden, true);
+}
+
+/// Lets entry `to` play what `from` plays: the pitch and flags of its note, or a rest.
+void HandOver(const EntryView& from, const NoteView& fromNote, const EntryView& to, const NoteView& toNote) {
+    if (from.isNote()) {
+        toNote.setHarmonicLevel(fromNote.harmonicLevel());
+        toNote.setAlteration(fromNote.alteration());
+        toNote.setFlags(fromNote.flags());
+    }
+    to.setFlag(hostapi::kEntryNote, from.isNote());
+}
+
+/// Leaves a chord only the note of `slot`, which becomes its note 0.
+void KeepOnlyNote(const EntryView& chord, const VoiceSlot& slot) {
+    // memmove copes with the source being note 0 itself.
+    std::memmove(chord.note(0).data(), SlotNote(chord, slot).data(), hostapi::NoteLayout::kSize);
+    chord.setNoteCount(1);
+}
+
 /// Each entry of the layers, with its layer's array.
 template <typename Visit>
 void ForEachEntry(const LayerArrays& layers, Visit visit) {
@@ -461,7 +513,7 @@
         return next;
     }
     // boundary is set when a second-voice entry at the found position begins a second-voice
-    // stretch in its array or changes kUpperBit from the entry before it.
+    // stretch in its array or has another stem direction than the entry before it.
     ForEachEntry(layers, [&](const EntryArray& array, int32_t j, const EntryView& entry) {
         if (entry.position() != next || !entry.has(hostapi::kEntryVoice2)) {
             return;
@@ -471,7 +523,8 @@
             return;
         }
         const EntryView before = array.entry(j - 1);
-        if (!before.has(hostapi::kEntryVoice2) || before.has(kUpperBit) != entry.has(kUpperBit)) {
+        if (!before.has(hostapi::kEntryVoice2) ||
+            before.has(hostapi::kEntryStemUp) != entry.has(hostapi::kEntryStemUp)) {
             boundary = true;
         }
     });
@@ -545,8 +598,8 @@
     int32_t bNotes = 0;
     int64_t aSum = 0;
     int64_t bSum = 0;
-    bool bUpper = false;  // X
-    bool aUpper = false;  // Y
+    bool aUpper = false;  // some item shows run a as the upper one
+    bool bUpper = false;  // some item shows run b as the upper one
     // Only items that both runs cover are compared, each through the first column of each run.
     const int32_t last = std::min({a.lastItem, b.lastItem, info.itemCount - 1});
     for (int32_t t = std::max(a.firstItem, b.firstItem); t <= last; ++t) {
@@ -561,27 +614,17 @@
         if (!SlotEntry(layers, sa, &ea) || !SlotEntry(layers, sb, &eb)) {
             continue;
         }
-        // Where exactly one entry is a note, or both are notes with different kUpperBit, the run
-        // whose entry has the bit is marked upper, or both runs are when the bits match.
-        const bool aBit = ea.has(kUpperBit);
-        const bool bBit = eb.has(kUpperBit);
+        // An item marks one run at most; items that disagree leave both runs marked.
+        const UpperRun upper = UpperByStems(ea, eb);
+        aUpper = aUpper || upper == UpperRun::First;
+        bUpper = bUpper || upper == UpperRun::Second;
         if (ea.isNote()) {
             ++aNotes;
             aSum += SlotNote(ea, sa).harmonicLevel();
-            if (eb.isNote() && aBit != bBit) {
-                (bBit ? bUpper : aUpper) = true;
-            }
-        } else if (eb.isNote()) {
-            (bBit ? bUpper : aUpper) = true;
         }
         if (eb.isNote()) {
             ++bNotes;
             bSum += SlotNote(eb, sb).harmonicLevel();
-            if (ea.isNote() && aBit != bBit) {
-                (aBit ? aUpper : bUpper) = true;
-            }
-        } else if (ea.isNote()) {
-            (aBit ? aUpper : bUpper) = true;
         }
     }
     // Upper marks or a run without notes decide first: a marked b swaps, else a marked a stays,
@@ -624,6 +667,7 @@
         }
         result = note;
     };
+    const bool mayMerge = mergeUnisons && options[PARTS_INHERIT_ARTICULATIONS].value != 0;
     bool keptAny = false;
     VoiceSlot kept;
     for (int32_t k = 0; k < used; ++k) {
@@ -633,18 +677,18 @@
             continue;
         }
         const NoteView nk = SlotNote(ek, slot);
-        // The part's note takes kUnisonNote when another column holds the same level and
-        // alteration already flagged.
+        // The part's note shows its accidental when another column shows one on the same level and
+        // alteration.
         if (k + 1 != p && nk.harmonicLevel() == n.harmonicLevel() && nk.alteration() == n.alteration() &&
-            (nk.flags() & kUnisonNote) != 0) {
-            n.setFlags(n.flags() | kUnisonNote);
-        }
-        // The part's own column: a rest is emptied and flagged kUnisonNote; its first note becomes
-        // the result.
+            (nk.flags() & hostapi::kNoteAccidentalShown) != 0) {
+            n.setFlags(n.flags() | hostapi::kNoteAccidentalShown);
+        }
+        // The part's own column: a rest is emptied and becomes a floating rest; the entry's first
+        // note becomes the result.
         if (k + 1 == p) {
             if (!ek.isNote()) {
                 ek.setNoteCount(0);
-                ek.setFlag(kUnisonNote, true);
+                ek.setFlag(hostapi::kEntryFloatingRest, true);
             }
             keep(ek, ek.note(0).data());
             continue;
@@ -657,42 +701,21 @@
         // shared: the entry spans neighbouring columns, as a chord does.
         const bool shared = (k > 0 && SameSlotEntry(item.slots[static_cast<size_t>(k - 1)], slot)) ||
                             (k + 1 < used && SameSlotEntry(item.slots[static_cast<size_t>(k + 1)], slot));
-        if (!(p != 0 && shared && SameSlotEntry(slot, item.slots[static_cast<size_t>(p - 1)]))) {
-            // Another part's entry.
-            if (k + 1 < p && options[PARTS_INHERIT_ARTICULATIONS].value != 0 && mergeUnisons &&
-                e.actualDuration() == ek.actualDuration() && std::abs(e.position() - at) < 8 &&
-                std::abs(e.position() - ek.position()) < 8) {
-                // Unison merge, for a column before the part's with equal duration and both
-                // entries within 8 of the item position: the pitch, or the rest kind, passes to
-                // this column's entry, the part's entry is emptied and hidden, and this column
-                // becomes the part's.
-                if (e.isNote()) {
-                    nk.setHarmonicLevel(n.harmonicLevel());
-                    nk.setAlteration(n.alteration());
-                    nk.setFlags(n.flags());
-                    ek.setFlag(hostapi::kEntryNote, true);
-                } else if (ek.isNote()) {
-                    ek.setFlag(hostapi::kEntryNote, false);
-                }
-                e.setNoteCount(0);
-                e.setFlag(hostapi::kEntryNote, false);
-                e.setFlag(hostapi::kEntryHidden, true);
+        // Another part's entry, unless it is the chord that holds the part's column too.
+        if (p == 0 || !shared || !SameSlotEntry(slot, item.slots[static_cast<size_t>(p - 1)])) {
+            if (mayMerge && k + 1 < p && SameSpan(e, ek, at)) {
+                // Unison merge: this earlier column takes over what the part plays and becomes
+                // the part's; the entry the part had falls silent.
+                HandOver(e, n, ek, nk);
+                SilenceEntry(e);
                 p = k + 1;
                 keep(ek, nk.data());
-            } else if (std::abs(ek.position() - at) < 8) {
-                ek.setNoteCount(0);
-                ek.setFlag(hostapi::kEntryNote, false);
-                ek.setFlag(hostapi::kEntryHidden, true);
-            }
-            continue;
-        }
-        // The chord entry keeps only the part's note.
-        const VoiceSlot& own = item.slots[static_cast<size_t>(p - 1)];
-        const NoteView source = SlotNote(ek, own);
-        // The part's note moves to note 0 and the count drops to 1; memmove copes with the source
-        // being note 0 itself.
-        std::memmove(ek.note(0).data(), source.data(), hostapi::NoteLayout::kSize);
-        ek.setNoteCount(1);
+            } else if (SameMoment(ek.position(), at)) {
+                SilenceEntry(ek);
+            }
+            continue;
+        }
+        KeepOnlyNote(ek, item.slots[static_cast<size_t>(p - 1)]);
         kept = slot;
         keptAny = true;
         keep(ek, ek.note(0).data());
